The invader suite leaves several promises of an invader unchecked. No test places alien types 1 or 2, so a wrong frame pair for them would pass. Points and health are checked on one late wave only, which does not show that they start again on the next planet. The bullet test uses a single invader at x 0, so a bullet that ignores its invader's column would pass. The refusal test sends type 7 to one client and never tries a negative type. Please extend the suite to cover these cases, along with more grid-rounding values and the health of a planet's first wave.

The suite pins down an invader's rules with very few inputs, and the chosen inputs happen to hide some plausible mistakes. I want to widen those inputs without touching the program and without loosening any existing check. Every new expectation has to follow from what the class declares or from values the suite already relies on.

The first gap is the alien types. The test that watches the frames places an invader of type 3 and another of type 0, and nothing places type 1 or 2. From the class I know that a type needs two frames in the invaderAliens sheet and that the invader flips between them on whole seconds. The two frames of a type are skins 2 * type and 2 * type + 1, so type 3 uses 6 and 7, and type 1 should use 2 and 3. An off-by-one that only affects the middle types would go unnoticed today.

To cover this I place types 0 to 3 side by side, at x -60, -20, 20 and 60, and record which skins each machine shows for each invader. After 120 frames, which is two seconds at 60 frames a second, the recorded set has to equal exactly the pair for that type. A frame borrowed from a neighbouring type makes the set differ from that pair, and an invader that never flips leaves it with one element.

I considered sampling once per second and asserting a flip between samples. That ties the test to where in the second the invaders happen to be placed, and a sample that falls right on the boundary could be decided by rounding. A full two-second loop contains both halves whatever the phase, so collecting a set avoids the issue. It also lets me keep each machine's record separate, so the test does not depend on two machines flipping in the very same frame.

The second gap is the word "planet" in the wave rule. The present wave test uses wave 19, which is index 9 within its planet, and expects 1900 points and 1040 health. Code that simply capped the wave at 9 would pass that check just as well as code that takes the wave within the planet. With such a cap, wave 10 would give 1900 points, while the correct answer for the first wave of the second planet is 1000 points and 500 health.

So I add a test that goes through waves 4, 9, 10 and 14 in one game and places a fresh invader after each change. The expected points are 1400, 1900, 1000 and 1400, and the expected health is 740, 1040, 500 and 740. Waves 4 and 14 share an index on different planets, so they must give the same numbers, and the step from 9 to 10 shows the restart directly. I keep the wave 19 test as it is, because it reaches the tenth wave of a later planet in a single jump.

The third gap is the bullet's column. The existing bullet test starts from one invader at x 0, so a bullet that always appeared in the middle of the field would satisfy it. I place one invader at x -44 and one at x 56, which the grid moves to -40 and 60, and let both attack in the same server code. Each machine must then hold two bullets, one near x -40 and one near x 60, both after two frames and after thirty more.

The order of the bullets in their layer is not something I want to assert, so I sort them by x before comparing. The two invaders stand at the same height and attack together, so their bullets should also stay level with each other, and I check that within 0.01. The fall speed already belongs to the single-bullet test, so I do not repeat its bounds here.

Counting bullets is only reliable if the invaders do not also fire by their own timers. The frame test already sets attackIntervalMin to 0.0 on both of its invaders, on every machine. I move that into a fixture helper that takes a list of ids and does it in one pass of everywhere. The frame test then still spends a single frame on it, as it does now, so the moments at which it looks at the frames do not shift. An explicit attack should still go through with the timer off, because attack is the call that asks for the bullet rather than the timer itself.

The fourth gap is the refusal of unknown types. At present one client is fed type 7 and must drop the link. The class says that a type without frames is refused by clients, and -1 has no frames either. A check that only looked at the upper end would let -1 through, and that value would then be used to find a frame. doInt carries a negative number, so the value reaches the client intact.

I send 7 to the first client and -1 to the second, rather than both to the same one. A refusal ends the session of the client that refuses, so a second command to that client would say little about why it was dropped. With one bad value per client, each result stands on its own. I also leave the invader itself unexamined afterwards, since the state of a client after its session ends is not this suite's business.

The rules test gets a few more rows. The snap table contains 14.9, 15 and 25 on the positive side but not -14.9 or -25, which should give -10 and -30. It also has no value at the heights where invaders are placed, so I add 304.9, which gives 300, and 305, which gives 310. Beside healthFor(9) I add healthFor(0), which is 500, so that both ends of a planet are stated for health as they already are for points.

What remains is housekeeping. The new code uses std::sort, std::set and std::vector, so I include their headers directly. The opening comment of the suite should mention the pairs of frames, the restart on the next planet and the plural unknown aliens. The new tests place their invaders at y 300, the height the bullet test already uses, which keeps them well away from the ships. None of the added checks depends on a random draw, because the tests that count bullets have the timers off and the others look only at frames, points and health.

@@ -1,6 +1,8 @@
 // Invaders on a server and two clients: the grid of 10 units, the frames of
-// whole seconds, health and points by the wave within the planet, the slow
-// bullet straight down, and an unknown alien refused from the wire.
+// whole seconds and each type's own pair of them, health and points by the
+// wave within the planet (starting again on the next one), the slow bullet
+// straight down from its own invader, and unknown aliens refused from the
+// wire.
 #include "EnemiesWorld.h"
 
 #include "game/enemies/invaders/Invader.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,14 @@
         return id;
     }
     Invader* at(NetRole& role, int id) { return dynamic_cast<Invader*>(role.lookupObject(id)); }
+    // Turns the attack timers of these invaders off on every machine, in one frame for all of them.
+    void holdFire(const std::vector<int>& ids)
+    {
+        everywhere([&](GameController&) {
+            for (int id : ids)
+                at(*THEROLE, id)->attackIntervalMin = 0.0;
+        });
+    }
 };
 
 } // namespace
@@ -48,12 +61,14 @@
     // Worked cases: 14.9 falls below the half and gives 10, 15 and -15 are halves and go away from
     // zero to 20 and -20, and -4.9 gives 0.
     for (const Case& c : {Case{14.9f, 10}, Case{-15, -20}, Case{15, 20}, Case{25, 30}, Case{0, 0}, Case{-4.9f, 0},
-                          Case{4.99f, 0}, Case{-5, -10}})
+                          Case{4.99f, 0}, Case{-5, -10}, Case{-14.9f, -10}, Case{-25, -30}, Case{304.9f, 300},
+                          Case{305, 310}})
         EXPECT_EQ(Invader::snap(c.v), c.want) << c.v;
     // Wave 0 within a planet gives 1000 points and wave 9 gives 1900; the planet test below
     // expects the same values from wave 19.
     EXPECT_EQ(Invader::pointsFor(0), 1000);
     EXPECT_EQ(Invader::pointsFor(9), 1900);
+    EXPECT_EQ(Invader::healthFor(0), 500);
     EXPECT_EQ(Invader::healthFor(9), 1040);
 }
 
@@ -63,10 +78,7 @@
     const int id = place(14.9f, 305.0f, 3);
     const int other = place(15.0f, 325.0f, 0);
     // Their timers off: this test watches the frames only.
-    everywhere([&](GameController&) {
-        at(*THEROLE, id)->attackIntervalMin = 0.0;
-        at(*THEROLE, other)->attackIntervalMin = 0.0;
-    });
+    holdFire({id, other});
     Texture* aliens = sheetNamed(L"invaderAliens");
     for (NetRole* r : roles) {
         EXPECT_EQ(at(*r, id)->position.x, 10.0f);
@@ -89,6 +101,29 @@
     }
 }
 
+TEST_F(InvaderTest, EachTypeShowsItsOwnPairOfFrames)
+{
+    std::vector<int> ids;
+    for (int type = 0; type < 4; ++type)
+        ids.push_back(place(-60.0f + 40.0f * static_cast<float>(type), 300.0f, type));
+    holdFire(ids);
+    // Two seconds are one whole loop, so each machine sees both frames of each type, wherever in
+    // the loop it starts.
+    std::set<const Skin*> shown[3][4];
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        for (int r = 0; r < 3; ++r)
+            for (int type = 0; type < 4; ++type)
+                shown[r][type].insert(at(*roles[r], ids[type])->pSkin);
+    }
+    Texture* aliens = sheetNamed(L"invaderAliens");
+    for (int type = 0; type < 4; ++type) {
+        const std::set<const Skin*> pair{aliens->skins[2 * type], aliens->skins[2 * type + 1]};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(shown[r][type], pair) << "type " << type << " on machine " << r;
+    }
+}
+
 TEST_F(InvaderTest, PointsAndHealthGrowWithTheWaveWithinThePlanet)
 {
     // Wave 19 is index 9 within its planet, so an invader placed after the change takes
@@ -99,6 +134,23 @@
     for (NetRole* r : roles) {
         EXPECT_EQ(at(*r, id)->basePoints, 1900);
         EXPECT_EQ(at(*r, id)->health, 1040);
+    }
+}
+
+TEST_F(InvaderTest, PointsAndHealthStartAgainOnTheNextPlanet)
+{
+    struct Case {
+        int wave, points, health;
+    };
+    // Wave 9 is the last of planet 0 and wave 10 the first of planet 1; 4 and 14 share an index.
+    for (const Case& c : {Case{4, 1400, 740}, Case{9, 1900, 1040}, Case{10, 1000, 500}, Case{14, 1400, 740}}) {
+        onServer([&] { controllerOf(server).setWave(c.wave); });
+        frame();
+        const int id = place(0.0f, 300.0f, 0);
+        for (NetRole* r : roles) {
+            EXPECT_EQ(at(*r, id)->basePoints, c.points) << "wave " << c.wave;
+            EXPECT_EQ(at(*r, id)->health, c.health) << "wave " << c.wave;
+        }
     }
 }
 
@@ -128,14 +180,43 @@
     }
 }
 
+TEST_F(InvaderTest, EachBulletFallsBelowItsOwnInvader)
+{
+    // The grid moves them to -40 and 60.
+    const int left = place(-44.0f, 300.0f, 1);
+    const int right = place(56.0f, 300.0f, 2);
+    holdFire({left, right});
+    serverCode([&](GameController&) {
+        for (int id : {left, right})
+            at(server, id)->attack(at(server, id)->position, 0);
+    });
+    for (int wait : {2, 30}) {
+        frames(wait);
+        for (NetRole* r : roles) {
+            auto bullets = inLayer<BulletInvader>(*r, GameControllerFace::LAYER_BULLET);
+            ASSERT_EQ(bullets.size(), 2u);
+            std::sort(bullets.begin(), bullets.end(),
+                      [](const BulletInvader* a, const BulletInvader* b) { return a->position.x < b->position.x; });
+            EXPECT_NEAR(bullets[0]->position.x, -40.0f, 0.01f);
+            EXPECT_NEAR(bullets[1]->position.x, 60.0f, 0.01f);
+            EXPECT_NEAR(bullets[0]->position.y, bullets[1]->position.y, 0.01f) << "side by side";
+        }
+    }
+}
+
 TEST_F(InvaderTest, AClientDropsAnUnknownAlien)
 {
     const int id = place(0.0f, 300.0f, 0);
     frame();
-    // Type 7 names no known alien, and with the hook in place a fatal report throws instead.
+    // Types 7 and -1 name no known alien, and with the hook in place a fatal report throws instead.
+    // Each goes to a client of its own, as a refusal ends the session.
     FatalErrorHook hook;
-    EXPECT_TRUE(feedCommand(first, L"InvaderConstructCall", id, [](Packet& p) {
-        int type = 7;
-        p.doInt(type);
-    }));
-}
+    const auto drops = [&](PipeClient& client, int unknown) {
+        return feedCommand(client, L"InvaderConstructCall", id, [unknown](Packet& p) {
+            int type = unknown;
+            p.doInt(type);
+        });
+    };
+    EXPECT_TRUE(drops(first, 7));
+    EXPECT_TRUE(drops(second, -1));
+}
